The preview size slider ignores fine scrolling. High-resolution wheels and touchpads send a turn as many events, each smaller than a notch, and each of them is thrown away, so the size never moves however far the user scrolls. A larger event also loses whatever it holds beyond its whole notches. Small turns should add up, and the size should change by one point, as one edit, for each notch they complete. A started turn should not carry over into a turn the other way, a new touchpad gesture, another edit or a size coming from the model.

The cause is in PreviewSizeSlider::wheelEvent(). It computes steps as event->angleDelta().y() / 120 with integer division, and when steps is 0 it accepts the event and returns. Nothing of the turn is remembered, so each event is judged alone. That works for a wheel that clicks in notches of 120 units, but not for a device that reports the same movement in smaller portions.

Take a slider at position 2800 and a high-resolution wheel that sends four events of 30 units, which together make one notch. Today each event gives 30 / 120 = 0 steps, all four are swallowed, and the slider stays at 2800. A touchpad behaves the same way: a slow scroll can go on indefinitely without any effect. Because the events are accepted, nothing else reacts to them either, so the control simply looks dead.

The same division also loses part of larger turns. An event of 180 units gives one step and drops 60. Two such events make 360 units, which is three notches, yet the slider moves only two steps, from 2800 to 3000. The remedy for both symptoms is to keep the remainder of the division and add it to the next event.

With the remainder kept, the four events of 30 units leave 30, 60 and 90 behind, and the fourth makes 120, which is one step to 2900 with 0 left. The two events of 180 units give one step with 60 kept, then 240 units in total, which is two steps and ends at 3100. A plain notch of 120 units still gives one step and keeps nothing, so an ordinary wheel behaves as it does now.

I considered moving the slider by a fraction of a point for every small event, since its positions are hundredths of a point. I decided against it because each wheel event that moves the slider is a whole edit through setValueAsOneEdit(), and the size is committed once per edit. A single touchpad gesture would then produce a long series of commits, most of them for a size that has not changed. Counting up to a whole notch keeps the present rule that one notch is one point, and it keeps the number of edits low.

The remainder has to be stored per slider. The toolbar and the family header each have a preview size control, so a single static number would let a turn begun over one slider finish over the other. A data member would be the usual place, but the class declaration lives in the header and I want this to stay within the implementation. A dynamic property on the slider does the job: it belongs to the object, disappears with it, and reads as 0 through toInt() before anyone has set it. Writing it costs almost nothing at the rate of wheel events.

Keeping a remainder raises the question of when it becomes stale. The clearest case is a change of direction. If the user turns up by 90 units and then down by a full notch, plain addition gives 90 - 120 = -30 and no step, so the notch down would seem to be ignored. Today that notch moves the slider one step down, and it must continue to do so. The remainder is therefore discarded when the new turn has the opposite sign. C++ division and remainder both truncate towards zero, so turns down mirror turns up without special treatment.

A touchpad also marks the beginning of a gesture with Qt::ScrollBegin, and what an earlier gesture left behind should not count towards the new one. A wheel without phases gives no such mark, so its remainder waits for the next turn. I accept that: the remainder is always less than a notch, and the worst outcome is that the next point in the same direction comes a little early. A timeout would need a clock and an arbitrary limit for very little gain.

Other edits have to clear the remainder as well. After a drag, a key press or a size set by a screen reader, a half-finished turn refers to a size the user has left. All of these open their edit through setEditing(true), so clearing it there covers them in one place. The wheel opens its own edit the same way, which means wheelEvent() has to store its new remainder after setValueAsOneEdit() returns. Storing it earlier would lose the 60 units in the example of 180. The order is easy to break later, so it deserves a comment.

Sizes from the model do not pass through setEditing(), because showValue() blocks the slider's signals and sets the value directly. It should clear the remainder itself. SizeSliderView::showEvent() takes the model's size through the same function, so a slider that is shown again also starts fresh. The wheel's own commit probably comes back as a fontSizeChanged with the size already held, which does not reach showValue(); even if it did during the edit, the remainder is written afterwards.

During a drag the wheel must remain without effect. The present condition combines that case with steps == 0. I separate them and test m_editing first, so that wheel events arriving while the button is held are accepted but not counted. Otherwise they would build up silently and move the size after the release. At either end of the range a completed notch still opens and closes an edit without changing the value, as it does now.

Tests should send several events below 120 units and check that nothing is reported until they reach a notch, and that exactly one start and one end are reported then. Two events of 180 units should move three points. Further cases are a notch down after a partial turn up, a partial turn followed by ScrollBegin, by a key press and by a new size from the model, and small turns sent during a drag. A single event of 120 should continue to move exactly one point.

@@ -4,7 +4,8 @@
  * setEditing(false). In between, valueChanged reaches writePosition(), which rounds to whole
  * points and sends the model's live size. The closing editingChanged goes to the drag callback and
  * then to the model. Sizes coming from the model take the other way, through showValue(), which
- * blocks the slider's signals so that they don't return as edits.
+ * blocks the slider's signals so that they don't return as edits. Turns of the wheel too small
+ * for a whole notch are kept with the slider until they add up to one.
  */
 #include "ui/gridscreen/SizeSliderView.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,29 @@
 // The knob's diameter. The track is inset by half of it at either end, so the knob stays inside
 // the widget at the minimum and the maximum.
 constexpr double kKnob = 14;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+// The dynamic property in which a slider keeps the part of a turn that hasn't made a whole notch
+// yet, in the same units: above 0 for a turn up, below 0 for a turn down. It belongs to the slider
+// because the toolbar and the family header have one each.
+constexpr char kWheelRest[] = "wheelRest";
+
+void keepWheelRest(QObject* slider, int units)
+{
+    slider->setProperty(kWheelRest, units);
+}
+
+// The turn so far: what the slider has kept and the `units` of a new event. With 90 kept, 30 more
+// give 120, a whole notch.
+int wheelTurn(const QObject* slider, int units)
+{
+    // 0 as long as nothing has been kept.
+    const int rest = slider->property(kWheelRest).toInt();
+    // A turn the other way starts from nothing: with 90 kept, a notch down is still a whole notch
+    // down and not 30 units.
+    const bool turnedBack = (rest > 0 && units < 0) || (rest < 0 && units > 0);
+    return turnedBack ? units : rest + units;
+}
 
 QFont smallA()
 {
@@ -81,6 +106,11 @@
         return;
     }
     m_editing = editing;
+    if (editing) {
+        // A turn of the wheel begun before this edit doesn't count after it. wheelEvent(), whose
+        // edits come through here too, keeps its own rest once its edit has closed.
+        keepWheelRest(this, 0);
+    }
     setSliderDown(editing);
     Q_EMIT editingChanged(editing);
 }
@@ -118,15 +148,27 @@
 
 void PreviewSizeSlider::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120 units. The integer division turns smaller turns into 0 steps, which are
-    // swallowed; 240 gives 2 steps, or 200 positions.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || m_editing) {
+    // During a drag the wheel does nothing, and its turns aren't kept for later either.
+    if (m_editing) {
         event->accept();
         return;
     }
-    // One notch is one whole point and one edit.
-    setValueAsOneEdit(value() + steps * scale);
+    // A touchpad tells where a gesture begins; what the last one left over doesn't count for it.
+    if (event->phase() == Qt::ScrollBegin) {
+        keepWheelRest(this, 0);
+    }
+    // High-resolution wheels and touchpads send a notch in several smaller turns, which add up
+    // here: four turns of 30 give 0, 0, 0 and 1 steps. A turn of 240 gives 2 steps, or 200
+    // positions.
+    const int turn = wheelTurn(this, event->angleDelta().y());
+    const int steps = turn / kNotch;
+    if (steps != 0) {
+        // One notch is one whole point; the notches that an event completes are one edit.
+        setValueAsOneEdit(value() + steps * scale);
+    }
+    // Only now, since opening the edit drops what was kept. The division and the remainder both
+    // round towards zero, so the rest has the direction of the turn.
+    keepWheelRest(this, turn % kNotch);
     event->accept();
 }
 
@@ -267,6 +309,8 @@
 void SizeSliderView::showValue(double value)
 {
     m_value = value;
+    // A turn of the wheel begun at another size, or before the slider was hidden, doesn't count.
+    keepWheelRest(m_slider, 0);
     const QSignalBlocker block(m_slider);
     m_slider->setValue(int(std::lround(value * PreviewSizeSlider::scale)));
     m_slider->update();
